The information list test says trimming removes entries only above seven, but trimming makes room for the next line and already drops the oldest entry at seven. Correct that statement and have the tests cover trimming a full list on its own.

The end of the information list test takes one item out by hand, calls TrimInfoList on the six that remain and expects six afterwards. That check is right, but the comment above it concludes that trimming "removes entries only above seven". TrimInfoList is meant to be called before every append, and it deletes the oldest line of ListBox1 when the list holds 7 or more. The limit is therefore at seven, not above it, and the comment would mislead anyone who changes the trimming.

The check with six entries cannot expose the mistake, because both readings leave six entries alone. They differ only when the list holds exactly seven. With "line 1" to "line 7" in the list, the comment predicts that TrimInfoList leaves seven entries, whereas the program leaves six, from "line 2" to "line 7". If the trimming were moved to after the append with a limit above seven, appending would probably still look right, but code that trims first and then adds its own line would end up with eight.

I correct the comment and give the full list its own test function, trimMakesRoomInFullInfoList. I could instead add the calls to the end of the existing function, but by then an item has been removed by hand, so the list would have to be filled again and the two situations would be harder to tell apart. A separate function starts from a fresh window and names the rule it checks when it fails.

The new test checks the count and both ends of the list after one trim, so removing the wrong entry fails as well as removing none. A second trim must leave the six entries as they are, because the list is then below the limit. Finally, appending "line 8" must bring the count back to seven with "line 2" still first, which shows that the freed place is used and no further entry is lost. Only the tests change, and the existing checks stay as they are.

@@ -18,6 +18,7 @@
     Q_OBJECT
 private slots:
     void infoListKeepsSevenNewestLines();
+    void trimMakesRoomInFullInfoList();
     void timerStartsDisabled();
     void captionGetsSuffixOnceWhenShown();
     void menuEntriesHaveNamesAndCaptions();
@@ -38,10 +39,28 @@
     QCOMPARE(w.ListBox1->item(6)->text(), QString("line 8"));
     // Trimming alone below 7 lines does nothing.
     delete w.ListBox1->takeItem(0);
-    // Six items remain after one is removed by hand, and trimming leaves all six, so trimming
-    // removes entries only above seven.
+    // Six items remain after one is removed by hand, and trimming leaves all six: it removes an
+    // entry only from a list that holds seven or more.
     w.TrimInfoList();
     QCOMPARE(w.ListBox1->count(), 6);
+}
+
+// Trimming makes room for the line appended next, so a full list loses its oldest entry.
+void TestMainWindow::trimMakesRoomInFullInfoList() {
+    RecordingServices services;
+    TGlownaF w(editionPl(), services);
+    for (int i = 1; i <= 7; ++i)
+        w.AddInfoLine(QString("line %1").arg(i));
+    w.TrimInfoList();
+    QCOMPARE(w.ListBox1->count(), 6);
+    QCOMPARE(w.ListBox1->item(0)->text(), QString("line 2"));
+    QCOMPARE(w.ListBox1->item(5)->text(), QString("line 7"));
+    // There is room now, so neither a second trim nor the next line removes another entry.
+    w.TrimInfoList();
+    QCOMPARE(w.ListBox1->count(), 6);
+    w.AddInfoLine("line 8");
+    QCOMPARE(w.ListBox1->count(), 7);
+    QCOMPARE(w.ListBox1->item(0)->text(), QString("line 2"));
 }
 
 void TestMainWindow::timerStartsDisabled() {
